The settings file tests probe most bounded settings right at only one end of their range. A wrong bound at the opposite end, for example at latitude 90 or a year step of -100, could go unnoticed. For the offset, the three animation steps, latitude and longitude, the tests should also show that the opposite limit loads unchanged and that the nearest value beyond it is refused.

The refusal test starts from Unusual(), applies one damage at a time and expects FindImpossibleSetting to name the damaged record. Its loop runs over test::DamagedSettings() alone, so it is only as sharp as those rows. They step to the very next representable value at one end of some ranges, such as just past 180 for longitude. The opposite ends are passed by a wide step, such as latitude 91 or longitude -1000, or not at all: no row has a year step below -100 or an hour step below -24.

The accepting side has the same lean. test::EdgeSettings picks one end per setting: the offset at -kMaxTimeOffsetDays, years -100, days 365, hours -24, latitude -90 and longitude 180. A bound written as "less than 90" instead of "at most 90" would therefore pass that test, although the rule in app/ConfigFile.h allows -90..90 inclusive. I want both sides of each missing end pinned: the limit itself loads, and its nearest neighbour outside is refused.

For the refusals I copy the shared rows into a local vector and append six more, so the new rows go through the same checks as the old ones. I could extend DamagedSettings() itself, but the start-up and File > Open tests are meant to share that table, and the exact position of each bound is the business of this test. For the accepted values I prefer a separate test to changing EdgeSettings, because one state can hold only one end of a range at a time. The existing edge test stays useful as it is.

Latitude shows the difference. Today the finite values above 90 are 91 and 1e300, so a reader with a mistaken upper bound of 90.5 still refuses both. With std::nextafter(90.0, 100.0), about 90.00000000000001, that reader accepts the file, and the test fails because it expects record 16 and kValueInvalid. In the other direction, the new test writes latitude exactly 90 and expects FindImpossibleSetting to return std::nullopt and the value to come back bit for bit. The real rule satisfies both expectations.

The type of each setting matters for the neighbours. The steps and the longitude are 32-bit floats, so their std::nextafter calls need float arguments; a double neighbour of -180 would round back to -180 on assignment and would be legal. The offset and latitude use doubles. I include <cmath> directly, since the file now calls std::nextafter itself. In the accepting test the state that is read into starts at zero, and none of the six limits is zero, so a limit that is not taken over shows in the Settings comparison. Zone, daylight saving and map style stay out, because the zone has no numeric range in this rule and the other two allow just 0 and 1.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -591,7 +592,24 @@
     // The baseline itself must hold no impossible setting, so each case below fails only because
     // of its own damage.
     ASSERT_EQ(FindImpossibleSetting(Unusual()), std::nullopt);
-    for (const test::DamagedSetting& c : test::DamagedSettings()) {
+    std::vector<test::DamagedSetting> cases = test::DamagedSettings();
+    // The nearest values beyond the ends that the shared rows pass only by a wider step or not at
+    // all.
+    cases.insert(cases.end(), {
+        {"offset just past the lowest", 1,
+         [](SharedState& c) { c.TimeOffsetDays = std::nextafter(-kMaxTimeOffsetDays, -1e300); }},
+        {"year step just past -100", 11,
+         [](SharedState& c) { c.AnimStepYears = std::nextafter(-100.0f, -200.0f); }},
+        {"day step just past 365", 12,
+         [](SharedState& c) { c.AnimStepDays = std::nextafter(365.0f, 400.0f); }},
+        {"hour step just past -24", 13,
+         [](SharedState& c) { c.AnimStepHours = std::nextafter(-24.0f, -30.0f); }},
+        {"latitude just past 90", 16,
+         [](SharedState& c) { c.LocLatitude = std::nextafter(90.0, 100.0); }},
+        {"longitude just past -180", 17,
+         [](SharedState& c) { c.LocLongitude = std::nextafter(-180.0f, -200.0f); }},
+    });
+    for (const test::DamagedSetting& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState damaged = Unusual();
         c.damage(damaged);
@@ -634,6 +652,26 @@
     // A flag stored as 1 loads as 1, not as kTrue, yet IsSet reports it unset.
     EXPECT_EQ(read.ShowSun, 1);
     EXPECT_FALSE(IsSet(read.ShowSun));
+}
+
+// The ends of the ranges that EdgeSettings leaves out.
+TEST(ConfigFile, SettingsAtTheOppositeEdgesLoadBitForBit) {
+    TempDir dir;
+    SharedState written = Unusual();
+    written.TimeOffsetDays = kMaxTimeOffsetDays;
+    written.AnimStepYears = 100;
+    written.AnimStepDays = -365;
+    written.AnimStepHours = 24;
+    written.LocLatitude = 90;
+    written.LocLongitude = -180;
+    EXPECT_EQ(FindImpossibleSetting(written), std::nullopt);
+    written.ConfigFilePath = (dir / "opposite.lmf").string();
+    ASSERT_EQ(WriteConfigurationFile(written), FileError::kNone);
+
+    SharedState read{};
+    read.ConfigOpenPath = written.ConfigFilePath;
+    ASSERT_EQ(ReadConfigurationFile(read), FileError::kNone);
+    EXPECT_EQ(Settings(read), Settings(written));
 }
 
 TEST(ConfigFile, AHugeFileIsReadOnlyAsFarAsItsRecords) {
